The encoder wrapper can say whether an encoder suits the video or the audio stream of the opened output, but these tests never ask it. A wrong answer there would turn down a good conversion or let an encoder into a container that cannot hold its codec.

Please cover that answer for both media types with common encoder and container pairs, including H.264 and AAC in WebM and video in WAV, which must be refused. The synthetic conversions and the audio format test should also get a yes before adding a stream, and fail at set-up otherwise.

The wrapper declares `fitsOutput(const AVCodec *encoder, AVMediaType type) const`. Its contract is that the encoder makes the given media type, that the container holds the encoder's codec, and that the encoder is not one of those that corrupt memory on ordinary frames. The set-up code here goes from `findEncoder` straight to `addStream`. The question in between, whether this encoder belongs in this output at all, is never put to the wrapper.

That matters because the two possible mistakes look very different from outside. If `fitsOutput` wrongly says no, a conversion that would work is refused. If it wrongly says yes, the trouble surfaces later, probably when the codec opens or the header is written, with an error that no longer names the real cause. A test that asks the question directly catches both mistakes at their source.

There are two gaps. The first is that no slot checks the answers themselves. The second is that `SyntheticEncode`, which is meant to drive the wrapper in the order a conversion uses, skips a step that a conversion probably takes. Closing only the first would leave a helper whose description is not quite true.

For the direct check I want a table, because the answer depends on an encoder, a container and a media type. The obvious layout has one row per combination with a type column. I prefer one row per encoder and container with two booleans, `asVideo` and `asAudio`. The slot then asks both questions of the same encoder, so no row can forget the wrong-type half, and `AVMediaType` does not have to become a data column type of its own.

Take the row for `aac_mf` in `mp4`. The slot opens an MP4 output, looks the encoder up and calls `fitsOutput` twice. With `AVMEDIA_TYPE_VIDEO` the expected answer is false, because the encoder makes audio. With `AVMEDIA_TYPE_AUDIO` it is true. An implementation that looked only at whether the container holds the codec would answer true both times and fail the first comparison.

The refusals by container need more care, since some muxers accept more than one would guess. I choose pairs where the format leaves little doubt. WebM is limited to a few codecs, and H.264, AAC, MP3 and AC-3 are not among them. WAV is an audio format, so H.264 and VP8 have no place in it. In these rows both booleans are false, so neither stream type may let the encoder in.

The `mkv` and `webm` rows for `h264_mf` are a useful pair. The two containers are close relatives, yet the first must take H.264 as video and the second must not. If the wrapper ever judged WebM by Matroska's rules, the `mkv` row would still pass and the `webm` row would fail, which points straight at the mistake.

I leave out less certain pairs, such as Vorbis in MP4 or H.264 in M4A. What FFmpeg's muxers allow there can surprise, and a row that only pins down a guess is worse than no row. I also leave the memory-corrupting encoders out of the table, because the contract does not name them and I would have to invent the expectation.

Each row carries the codec id as well as the encoder name, because `findEncoder` takes both. I could pass the container's default codec for every row, but WAV has no default video codec, and an audio name looked up under a video default would make the row depend on lookup rules that are not its subject. With the matching id in the row, a failure in this slot is about fit. A `QVERIFY(found)` before the comparisons keeps a missing encoder from looking like a refusal.

For the set-up side, `addVideo` and `addAudio` begin with the same two steps: look up the encoder, then return false if it is null or `addStream` gives a negative value. The audio format slot spells out the same lookup and add by hand. Adding a third condition in all three places would repeat it, so I put find, check and add into one member, `addEncoder`, and let all three call it. It takes the codec id, the name and the media type, and uses `&&`, so a null encoder never reaches `fitsOutput` or `addStream`.

That short circuit also tidies the audio format slot. At present its `findEncoder` result goes directly into `addStream`, so an unknown name would hand it a null pointer and leave the outcome to the wrapper. With `addEncoder` a missing encoder makes the `QVERIFY` fail immediately. For the encoders the rows name the stream is added as before, and the slot goes on to configure the audio by hand, which it needs to do in order to inspect the values handed back.

Consider a WebM output and `addVideo("h264_mf", VideoInput())`. Today the condition is only that the encoder is not null and that `addStream` does not return a negative value. If both hold, the function records `frameRate` and configures a stream that WebM cannot hold. With the check in place `fitsOutput` returns false, `addEncoder` returns false, and `addVideo` returns false before it touches `frameRate`. For an MP4 output with the same encoder the check passes, and the sequence continues with `addStream` and the settings.

Asking inside the shared set-up also makes every slot that uses these helpers confirm a yes for an encoder it goes on to use. That ties the table to practice: a wrapper that refused a pair the encoding tests rely on would fail those tests as well. The cost is that such a failure shows up as a false `QVERIFY` at set-up, but the wrapper logs why it refuses and names the encoder, so the reason should be in the test's output.

The comments need to follow. The description at the top of the file lists the order of steps and what is covered, so it should mention the fit check and the new cases. The comment on `addVideo` lists its reasons for returning false, and an encoder that does not fit becomes one of them. The comment on `addAudio` gives the order as find, add, configure, open, which gains the check as its second step. No include is needed, since `AVMediaType` arrives with the FFmpeg headers the wrapper's own interface already uses.

@@ -1,11 +1,12 @@
 /*
  * Tests the encoder wrapper by encoding synthetic frames into real files and reading the results
  * back with ffprobe. SyntheticEncode drives the wrapper in the order a conversion uses. It opens
- * the output, adds and configures each stream, and then opens that stream's codec. It then
- * interleaves generated video and audio frames by presentation time and finalizes. Probe gathers
- * what ffprobe reports about codecs, formats, sizes and decoded sample counts. The test slots
- * compare those reports, and the wrapper's return codes, against table-driven expectations. This
- * covers the happy paths, refused inputs, vanished outputs and a failing trailer.
+ * the output, checks that each encoder fits it, adds and configures the stream, and then opens that
+ * stream's codec. It then interleaves generated video and audio frames by presentation time and
+ * finalizes. Probe gathers what ffprobe reports about codecs, formats, sizes and decoded sample
+ * counts. The test slots compare those reports, and the wrapper's return codes, against
+ * table-driven expectations. This covers the happy paths, encoders that fit a container or do not,
+ * refused inputs, vanished outputs and a failing trailer.
  */
 #include "core/avptr.h"
 #include "core/encoderprivate.h"
@@ -89,13 +90,22 @@
                 == 0;
     }
 
+    // Finds the encoder, checks that it can make this kind of stream in the opened output, and adds
+    // the stream. Returns false as soon as one of the three steps fails, so an encoder that does
+    // not fit never gets a stream.
+    bool addEncoder(AVCodecID codecId, const QString &name, AVMediaType type)
+    {
+        const AVCodec *codec = encoder.findEncoder(codecId, name);
+        return codec && encoder.fitsOutput(codec, type) && encoder.addStream(codec) >= 0;
+    }
+
     // Settings are applied between addStream and openVideoStream. failuresAreReturned shows that
     // opening without a frame rate fails, so they must precede the open. Returns false if no
-    // encoder is found, the stream cannot be added or the codec does not open.
+    // encoder is found, it does not fit the output, the stream cannot be added or the codec does
+    // not open.
     bool addVideo(const QString &name, const VideoInput &input, int bitRate = 1000000)
     {
-        const AVCodec *codec = encoder.findEncoder(encoder.defaultVideoCodec(), name);
-        if (!codec || encoder.addStream(codec) < 0)
+        if (!addEncoder(encoder.defaultVideoCodec(), name, AVMEDIA_TYPE_VIDEO))
             return false;
         frameRate = input.rate;
         encoder.setFrameRate(frameRate.num, frameRate.den);
@@ -108,12 +118,11 @@
         return videoIndex >= 0;
     }
 
-    // Same order as addVideo: find, add, configure, open. The default audio codec comes from the
-    // container.
+    // Same order as addVideo: find, check, add, configure, open. The default audio codec comes from
+    // the container.
     bool addAudio(const QString &name, const AudioInput &input, int bitRate = 128000)
     {
-        const AVCodec *codec = encoder.findEncoder(encoder.defaultAudioCodec(), name);
-        if (!codec || encoder.addStream(codec) < 0)
+        if (!addEncoder(encoder.defaultAudioCodec(), name, AVMEDIA_TYPE_AUDIO))
             return false;
         AVSampleFormat format = input.sampleFormat;
         int rate = input.sampleRate;
@@ -350,6 +359,8 @@
     void defaultCodecs();
     void findEncoder_data();
     void findEncoder();
+    void fitsOutput_data();
+    void fitsOutput();
     void videoSettings_data();
     void videoSettings();
     void oddSizeIsEncodedEven_data();
@@ -578,6 +589,60 @@
     QCOMPARE(found ? QString::fromLatin1(found->name) : QString(), expected);
 }
 
+// Each row pairs an encoder with a container and says whether it may make the output's video stream
+// and its audio stream. An encoder makes one media type, so at most one of the two is true.
+void tst_EncoderPrivate::fitsOutput_data()
+{
+    QTest::addColumn<AVCodecID>("codec");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("asVideo");
+    QTest::addColumn<bool>("asAudio");
+
+    // The tag follows from the pair, for example "h264_mf in webm".
+    const auto row = [](AVCodecID codec, const char *name, const char *extension, bool asVideo,
+                        bool asAudio) {
+        QTest::addRow("%s in %s", name, extension)
+                << codec << QString(name) << QString(extension) << asVideo << asAudio;
+    };
+    // Pairs that the containers test encodes with: right for their own media type only.
+    row(AV_CODEC_ID_H264, "h264_mf", "mp4", true, false);
+    row(AV_CODEC_ID_H264, "h264_mf", "mkv", true, false);
+    row(AV_CODEC_ID_VP8, "libvpx", "webm", true, false);
+    row(AV_CODEC_ID_MPEG2VIDEO, "mpeg2video", "mpeg", true, false);
+    row(AV_CODEC_ID_AAC, "aac_mf", "mp4", false, true);
+    row(AV_CODEC_ID_AC3, "ac3_mf", "avi", false, true);
+    row(AV_CODEC_ID_VORBIS, "libvorbis", "webm", false, true);
+    row(AV_CODEC_ID_PCM_S16LE, "pcm_s16le", "wav", false, true);
+    // WebM holds few codecs: H.264 is refused here although Matroska takes it above.
+    row(AV_CODEC_ID_H264, "h264_mf", "webm", false, false);
+    row(AV_CODEC_ID_AAC, "aac_mf", "webm", false, false);
+    row(AV_CODEC_ID_MP3, "mp3_mf", "webm", false, false);
+    row(AV_CODEC_ID_AC3, "ac3_mf", "webm", false, false);
+    // WAV has no place for video.
+    row(AV_CODEC_ID_H264, "h264_mf", "wav", false, false);
+    row(AV_CODEC_ID_VP8, "libvpx", "wav", false, false);
+}
+
+// Asks for both media types on one output, so each row also covers the type the encoder does not
+// make.
+void tst_EncoderPrivate::fitsOutput()
+{
+    QFETCH(AVCodecID, codec);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(bool, asVideo);
+    QFETCH(bool, asAudio);
+
+    encoderprivate encoder;
+    QCOMPARE(encoder.openOutputFile(path("fits." + extension), extension), 0);
+    // A missing encoder must not pass for a refused one.
+    const AVCodec *found = encoder.findEncoder(codec, name);
+    QVERIFY(found);
+    QCOMPARE(encoder.fitsOutput(found, AVMEDIA_TYPE_VIDEO), asVideo);
+    QCOMPARE(encoder.fitsOutput(found, AVMEDIA_TYPE_AUDIO), asAudio);
+}
+
 // Each row asks for a pixel format and frame rate and gives what the encoder should settle on.
 void tst_EncoderPrivate::videoSettings_data()
 {
@@ -777,9 +842,7 @@
     const QString file = path("audio." + extension);
     SyntheticEncode encode;
     QVERIFY(encode.open(file));
-    QVERIFY(encode.encoder.addStream(
-                    encode.encoder.findEncoder(encode.encoder.defaultAudioCodec(), name))
-            >= 0);
+    QVERIFY(encode.addEncoder(encode.encoder.defaultAudioCodec(), name, AVMEDIA_TYPE_AUDIO));
 
     AVSampleFormat format = sampleFormat;
     int rate = sampleRate;
